The library ships a ready-made byte transform that looks each byte up in a 256-entry table, but the tests for transforming a file never use it. They only pass transforms written in the tests themselves. Please cover the table transform on files: every byte value must map to its table entry, only the requested range may change, including ranges at chunk boundaries, and running without a table must give a plain copy. A range past the end must still be refused with the usual log lines and no output. Callers rely on this pairing for arbitrary byte mappings.

The file transform takes any function of the byte transform type plus a user pointer, and the library exports one such function itself, `skarn_util_byte_table_transform`. Its documentation says it returns entry `byte` of the 256 bytes at `user_data`, or the byte itself when `user_data` is null. The tests here never combine the two. The loop over the chunk boundary ranges, for example, calls `run(offset, length)` and compares the result with `inverted`, so it only exercises a transform that ignores its user pointer.

That leaves a real gap, because the table transform is the one that depends on the user pointer for its result. If the pointer were dropped on the way, the function would treat it as null and return each byte unchanged, and the call would still succeed. A comparison against `inverted` cannot notice that. The documentation mentions passing the function to the session transform and to the functions declared before it, while the file version is declared after it. The signatures match, though, so a caller can reasonably use it on files, and the tests should hold that in place.

The choice of table matters. An identity table would hide a lost pointer, and a table holding the complement would give the same bytes as `invert`, so stale output from the preceding run in the loop could pass. I use `i * 7 + 3` reduced to a byte. Because 7 is odd, all 256 entries are distinct. No entry equals its own index, since that would need `6 * i + 3` to be a multiple of 256, and that sum is always odd.

Two more properties follow from the same formula. Looking a byte up twice never gives the same result as looking it up once, so a doubled application shows on every byte. No entry equals the complement of its index either, because that would need `8 * i` to leave 252 modulo 256, and 252 is not divisible by 8. The table therefore separates the outcomes I care about for every byte value, and I do not have to depend on what the random input happens to contain.

Take the byte 200 in the range {0, 512}. Today the loop only checks that it becomes 55, its complement. With the additional run through the table it must become 123, since 200 * 7 + 3 is 1403 and 1403 modulo 256 is 123. If the table run left the earlier output in place, the byte would still be 55 and the comparison would fail. If the pointer were lost, the byte would be 200 and the comparison would fail as well.

The expected output for a range needs a helper next to `inverted`. I add `mapped`, which copies the content and replaces the bytes of the half-open range with their table entries. It converts each character to `uint8_t` before indexing, because plain `char` may be signed and a byte such as 200 would otherwise become a negative value. I leave `inverted` alone: expressing it through a table would make the existing checks depend on the new helper for no gain.

The table run fits inside the existing loop, because the boundary cases are the same and a second list of ranges could drift away from the first. Each pass then writes the output twice, first complemented and then mapped, always from the unmodified input. The failure message for the second comparison starts with "table", so a reader can tell which of the two runs went wrong.

Random content does not promise that every table entry gets used, so a separate test writes an input holding the 256 byte values in order and transforms the whole file. The expected output is then simply the table: byte 0 becomes 3, and byte 255 becomes 252. This covers the upper half of the table, where an indexing mistake with signed bytes would appear. The same test checks that the table and the input keep their contents and that a success logs nothing.

The null table deserves its own case because it is documented behaviour and not an error. With offset 100 and length 700, the call must return 0, log nothing and produce an exact copy of the input. It must not be confused with a null transform, which is a different argument. Calling `run` with only the transform already passes null as the user pointer, so the fixture needs no new parameter.

Finally, a table does not excuse a bad range. Offset 999 with length 2 ends at 1001, one past the 1000 bytes of input, so I expect -1, the range message followed by the outer failure message, and no output file. One range is enough there, as the range check probably runs before any byte is transformed and does not depend on the transform. The only new include is `<array>`, and the table type is a `std::array` so that two tables compare directly. The library itself stays as it is, because these checks state behaviour it already documents.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +24,17 @@
 
 // ---------------------------------------------------------------------------
 // Byte transform of a file
+
+using ByteTable = std::array<uint8_t, 256>;
+
+// A table for skarn_util_byte_table_transform. Its entries are all distinct, and none equals its
+// index, the index's complement or the entry of a second lookup, so a byte that is skipped,
+// inverted or mapped twice always shows.
+ByteTable remapping_table() {
+    ByteTable table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 7 + 3);
+    return table;
+}
 
 class ByteTransformFile : public testing::Test {
 protected:
@@ -53,6 +65,14 @@
     std::string inverted(size_t from, size_t to) const {
         std::string s = content_;
         for (size_t i = from; i < to; ++i) s[i] = static_cast<char>(~s[i]);
+        return s;
+    }
+
+    // Expected output when the bytes of [from, to) are looked up in `table`: a copy of the input
+    // with those bytes replaced by their entries and all others untouched.
+    std::string mapped(const ByteTable &table, size_t from, size_t to) const {
+        std::string s = content_;
+        for (size_t i = from; i < to; ++i) s[i] = static_cast<char>(table[static_cast<uint8_t>(s[i])]);
         return s;
     }
 
@@ -106,7 +126,41 @@
         ASSERT_EQ(run(offset, length), 0);
         EXPECT_EQ(read_file(out_), inverted(static_cast<size_t>(offset), static_cast<size_t>(offset + length)))
             << "offset " << offset << " length " << length;
-    }
+        // The same range through a table, over the inverted output of the run above.
+        ByteTable table = remapping_table();
+        ASSERT_EQ(run(offset, length, skarn_util_byte_table_transform, table.data()), 0);
+        EXPECT_EQ(read_file(out_), mapped(table, static_cast<size_t>(offset), static_cast<size_t>(offset + length)))
+            << "table, offset " << offset << " length " << length;
+    }
+}
+
+TEST_F(ByteTransformFile, TableMapsEveryByteValue) {
+    // The input holds the 256 byte values in order, so the output is the table itself.
+    std::string all(256, '\0');
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+    write_file(in_, all);
+    ByteTable table = remapping_table();
+    ASSERT_EQ(run(0, 0, skarn_util_byte_table_transform, table.data()), 0);
+    EXPECT_EQ(log_, "");
+    EXPECT_EQ(read_file(out_), std::string(table.begin(), table.end()));
+    EXPECT_EQ(table, remapping_table()) << "the table is only read";
+    EXPECT_EQ(read_file(in_), all);
+}
+
+TEST_F(ByteTransformFile, TableTransformWithoutATableCopies) {
+    // A null table is not an error: each byte stands for itself.
+    ASSERT_EQ(run(100, 700, skarn_util_byte_table_transform), 0);
+    EXPECT_EQ(log_, "");
+    EXPECT_EQ(read_file(out_), content_);
+}
+
+TEST_F(ByteTransformFile, TableOutOfRangeFailsWithoutOutput) {
+    // The range ends one byte past the input's end.
+    ByteTable table = remapping_table();
+    EXPECT_EQ(run(999, 2, skarn_util_byte_table_transform, table.data()), -1);
+    expect_log_lines(log_, {{"transform_file.cpp", "skarn_util_apply_byte_transform_to_file", "transform out of range"},
+                            {"utility.cpp", "skarn_util_apply_byte_transform_to_file", "transform failed"}});
+    EXPECT_FALSE(skarn_test::fs::exists(out_));
 }
 
 TEST_F(ByteTransformFile, ReplacesAnExistingOutput) {
